The ZIP pack reader tests are weak on members kept without compression. No archive made by the zip tool is wholly uncompressed, and the test for two names with one key passes silently if the surviving entry is reported under an unexpected id. It also reads only from disk. Successful unpacks of uncompressed data are not compared with their source bytes. Please cover these cases, and check the exact position, sizes, method and checksum the index reports for uncompressed members, from disk and from memory. A wrong offset or key should fail a test clearly.

The reader supports two methods, 0 for stored and 8 for deflate, and the tests treat them unevenly. Deflated data gets a careful check, because the unpacked bytes are compared with the original text. Stored data is mostly a by-product: the zip tool falls back to it when deflate would not shrink a member, and the check on the reported method accepts either value. I want stored members to be checked on purpose.

The weakest place is the test for two names that fold to one key. It loops over `g_reported` and unpacks an entry only if its id equals `NameHash("\\img\\a.bmp")`. If no entry has that id, the body of the `if` never runs and the test passes. Suppose a reader reports "img\a.BMP" under a key with forward slashes. It still reports two entries with a total of 2, so `g_reported.size()` and `g_totals[0]` are both right, and the present lines accept it without ever looking for "second".

The cure is to look the entry up first and assert that it exists. With that hypothetical reader, the lookup of "\img\a.bmp" gives null and `ASSERT_NE` stops the test there. With a correct reader it gives the entry whose content is "second". I also look up "\b.txt" and unpack it, because the count of 2 alone does not show that the unrelated member is the other survivor.

The first test already contains such a lookup, written as a loop over `g_reported` that compares ids and leaves a null pointer when nothing matches. I move that loop into a small helper, `FindReported`, which takes the pack key and not the file name. The first test goes on building its key from the file name, while the other tests can spell the folded key out literally. A literal key is the better expectation there, since it does not repeat the folding rule being tested.

The helper returns a pointer into `g_reported`, and `ReadIndexOf` clears that vector. The pointer is therefore valid only until the next read, which I state in the comment above the helper. Every use stays within a single read, so copying the entry out would gain nothing and would make the not-found case more awkward to express.

For archives made by the tool, I add a third one built with `-0`, the zip option that stores everything. It goes into the same loop as the plain and zip64 archives, so it gets the same comparison of size, checksum and content, from disk and from memory. A separate test would have to repeat the file set and most of those checks.

The method check then has to know which archive it is looking at. For "stored.zip" the method must be 0 for each file, and for the other two both 0 and 8 remain acceptable, since the tool decides that per member. I do not demand method 8 for particular files in those archives, because that would test the zip tool's choices and not this reader.

Whenever the method is 0, I also compare `storedSize` with `size`. Stored bytes are the content itself, so the two must agree. For the 5000 bytes of "Data/Item.TXT" in the stored archive, that means method 0 and both sizes equal to 5000. The old method check would accept 8 there just as readily, and a wrong method would only come to light later, through the unpacking.

Unpacking has a limit that no archive made by the tool removes easily: it shows that an offset leads to the right bytes, but not that it leads to the right member. If two members have identical content, swapping their offsets changes nothing in the unpacked result. An archive written by hand solves this, because its layout is known. `BuildZip` writes a 30-byte local header, then the name, then the stored bytes, with no extra field in between.

So the new test uses "one.txt" and "Maps/two.txt", both holding "same bytes", followed by 300 bytes of noise in "noise.bin". The first member's bytes begin at 30 + 7 = 37 and end at 47. The second's begin at 47 + 30 + 12 = 89 and end at 99, and the noise begins at 99 + 30 + 9 = 138. If the reader reported 37 for both text members, the unpacked content would still look right, but `EXPECT_EQ(e->offset, offset)` would fail for the second one.

I compute these offsets from the members in the loop instead of writing 37, 89 and 138 into the test. The names and contents can then change without anyone redoing the arithmetic, and the one fixed number, 30, is explained in the comment. The same loop checks `storedSize`, `size`, the method and the CRC-32 in `extra`, so a failure names the field and the key that are wrong.

The direct calls to `Unpack` have a similar gap. The final comparison runs only for rows with `expected` 1 and method 8, so a successful method 0 row is checked for its return value and for the guard bytes after the destination, but not for what was copied. An `Unpack` that returned 1 and left the buffer at 0xA5 would pass the row that copies 100 stored bytes. I add a branch that compares the output with `row.stored` over `row.destinationSize` bytes. The empty row compares zero bytes, which is harmless because both pointers are valid.

The comparison for method 8 stays against `text` with `text.size()`. I considered one shared `memcmp` with a chosen source and `destinationSize` as the length. That would tie the inflated check to the size the index reported, whereas `text.size()` is known independently. Two short branches keep the stronger check.

Reading the duplicate-name archive from memory as well as from disk costs one loop and matches what the first test does. The position test does the same, since an offset could go wrong on one path alone. `SCOPED_TRACE` says which source was in use when a check fails. All of these expectations should hold for the reader as it is, because they restate what its interface already promises; running the tests still has to confirm that.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// The entry that the last ReadIndexOf reported under a pack key, or null if there is none. It
+// points into g_reported, so it is valid only until the next ReadIndexOf.
+const SPackEntry* FindReported(const char* key) {
+    const uint32_t id = NameHash(key);
+    for (const SPackEntry& r : g_reported) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
 TEST(ZipPackReader, ReportsEveryFileOfAToolMadeArchiveUnderItsPackKey) {
     CTempDir dir;
     const std::map<std::string, std::string> files = {
@@ -82,11 +92,13 @@
         {"readme.txt", TextOf(100, 'r')},
     };
     for (const auto& f : files) WriteFile(dir / f.first, f.second);
-    // The plain archive, and one with zip64 records, as streaming tools write.
+    // The plain archive, one with zip64 records, as streaming tools write, and one whose members
+    // the tool is told to store without compression.
     RunZip(dir.Path(), "-r", "plain.zip", "Data data readme.txt");
     RunZip(dir.Path(), "-r -fz", "zip64.zip", "Data data readme.txt");
-
-    for (const char* archiveName : {"plain.zip", "zip64.zip"}) {
+    RunZip(dir.Path(), "-r -0", "stored.zip", "Data data readme.txt");
+
+    for (const char* archiveName : {"plain.zip", "zip64.zip", "stored.zip"}) {
         for (bool memory : {false, true}) {
             SCOPED_TRACE(std::string(archiveName) + (memory ? " from memory" : " from disk"));
             ASSERT_EQ(ReadIndexOf(dir / archiveName, memory), 1);
@@ -108,18 +120,23 @@
                     if (c == '/') c = '\\';
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
-                const uint32_t id = NameHash(key.c_str());
-                const SPackEntry* e = nullptr;
-                for (const SPackEntry& r : g_reported) {
-                    if (r.id == id) e = &r;
-                }
+                const SPackEntry* e = FindReported(key.c_str());
                 ASSERT_NE(e, nullptr) << key;
                 EXPECT_EQ(e->size, f.second.size()) << key;
                 // For this reader the extra value is the CRC-32 of the unpacked content.
                 EXPECT_EQ(e->extra, Crc32(f.second)) << key;
                 // Method 0 is stored and 8 is deflate. The tool stores members that deflate would
-                // not shrink, such as the noise, so either may appear.
-                EXPECT_TRUE(e->method == 0 || e->method == 8) << key;
+                // not shrink, such as the noise, so either may appear unless it was told to store
+                // them all.
+                if (std::string(archiveName) == "stored.zip") {
+                    EXPECT_EQ(e->method, 0) << key;
+                } else {
+                    EXPECT_TRUE(e->method == 0 || e->method == 8) << key;
+                }
+                // Stored bytes are the content itself, so the two sizes must agree.
+                if (e->method == 0) {
+                    EXPECT_EQ(e->storedSize, e->size) << key;
+                }
                 EXPECT_EQ(Unpacked(archive, *e), f.second) << key;
             }
         }
@@ -132,13 +149,47 @@
     CTempDir dir;
     WriteFile(dir / "dup.zip", BuildZip({Stored("Img/A.bmp", "first"), Stored("b.txt", "b"),
                                          Stored("img\\a.BMP", "second")}));
-    ASSERT_EQ(ReadIndexOf(dir / "dup.zip", false), 1);
-    ASSERT_EQ(g_reported.size(), 2u);
-    EXPECT_EQ(g_totals[0], 2);
     const std::string archive = ReadFile(dir / "dup.zip");
-    for (const SPackEntry& e : g_reported) {
-        if (e.id == NameHash("\\img\\a.bmp")) {
-            EXPECT_EQ(Unpacked(archive, e), "second");
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "from memory" : "from disk");
+        ASSERT_EQ(ReadIndexOf(dir / "dup.zip", memory), 1);
+        ASSERT_EQ(g_reported.size(), 2u);
+        EXPECT_EQ(g_totals[0], 2);
+        const SPackEntry* kept = FindReported("\\img\\a.bmp");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(Unpacked(archive, *kept), "second");
+        const SPackEntry* other = FindReported("\\b.txt");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Unpacked(archive, *other), "b");
+    }
+}
+
+// Two members hold the same bytes, so unpacking cannot tell them apart and only the offset shows
+// whether an entry points at its own. BuildZip writes a local header of 30 bytes, the name, and
+// then the member's bytes.
+TEST(ZipPackReader, ReportsWhereEachStoredMemberLies) {
+    CTempDir dir;
+    const std::vector<SMember> members = {Stored("one.txt", "same bytes"),
+                                          Stored("Maps/two.txt", "same bytes"),
+                                          Stored("noise.bin", NoiseOf(300, 3))};
+    const char* const keys[] = {"\\one.txt", "\\maps\\two.txt", "\\noise.bin"};
+    WriteFile(dir / "layout.zip", BuildZip(members));
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "from memory" : "from disk");
+        ASSERT_EQ(ReadIndexOf(dir / "layout.zip", memory), 1);
+        ASSERT_EQ(g_reported.size(), members.size());
+        size_t local = 0;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const SMember& m = members[i];
+            const size_t offset = local + 30 + m.name.size();
+            const SPackEntry* e = FindReported(keys[i]);
+            ASSERT_NE(e, nullptr) << keys[i];
+            EXPECT_EQ(e->offset, offset) << keys[i];
+            EXPECT_EQ(e->storedSize, m.stored.size()) << keys[i];
+            EXPECT_EQ(e->size, m.size) << keys[i];
+            EXPECT_EQ(e->method, 0) << keys[i];
+            EXPECT_EQ(e->extra, m.crc) << keys[i];
+            local = offset + m.stored.size();
         }
     }
 }
@@ -245,10 +296,12 @@
         for (unsigned i = row.destinationSize; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0xA5) << row.name << ": wrote past the destination at " << i;
         }
-        // The method 0 rows copy deflated bytes as they are, so only the inflated row can match
-        // the text.
+        // The inflated row must give the text. The method 0 rows must copy the bytes they were
+        // given as they are, even though those bytes are deflated data here.
         if (row.expected == 1 && row.method == 8) {
             EXPECT_EQ(std::memcmp(out.data(), text.data(), text.size()), 0) << row.name;
+        } else if (row.expected == 1) {
+            EXPECT_EQ(std::memcmp(out.data(), row.stored, row.destinationSize), 0) << row.name;
         }
     }
 }
